When the headless test harness itself fails, the tests get a wrong or empty answer. If the child process cannot be created or waited for, the run still returns 0, as if the program had ended cleanly. Fixture files and key scripts that cannot be written are lost silently. A program that cannot be started gives only 126 or 127 with no text. A golden file is reported as written even when the write failed. These failures should stop the test or say what went wrong, so that nobody looks for the fault in the program under test. Successful runs must behave as before.

The harness starts a program, waits for it and hands its exit status to the test. Several system calls and file writes on that path are unchecked, and the worst case is the pair `fork` and `waitpid`. If `fork` fails, `pid` is -1, which is not 0, so control goes straight to `waitpid(-1, &status, 0)`. That call waits for any child of the test process, and when there is none it returns -1 and leaves `status` untouched.

Since `status` starts at 0, the consequence is easy to work out. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a program that never started. The muf benchmark, for instance, compares the result of `session.run(keys)` with 0 to decide whether the program ended cleanly, so it would accept that run. With the check in place, the same `pid` of -1 raises a `std::system_error` carrying `errno`, and no exit status is returned at all.

`waitpid` has the same weakness when it is interrupted by a signal: it returns -1 with `EINTR`, `status` is still 0, and the child may still be running while its error output is read. That is not a failure of the run, so I repeat the call until it gives another result. Any other error, such as `ECHILD`, means that the exit status is unknown, and I throw there too. An invented exit code would be a poor substitute, because a program could return the same number itself.

`write_bytes` opens an `ofstream`, writes to it and lets the destructor close it, so no caller learns whether the bytes arrived. I want it to return a `bool`. It has to call `close` explicitly before testing the stream, because a short file can sit entirely in the buffer until then, and a full disk would otherwise only show up in the destructor. An open that fails sets the fail state as well, so one `good()` at the end covers opening, writing and flushing. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

I considered letting `write_bytes` throw directly, but its callers need different reactions. For `put_file` and the key script, the file is an input of the test, and continuing without it makes the results meaningless, so an exception is right. `compare_golden` already returns a text that explains why the comparison failed, and an exception there would hide the more important fact that the output differs. A small helper, `write_input`, therefore throws for the two inputs, while `compare_golden` uses the `bool`.

Take `put_file("NOSUCH/QTH.DAT", ...)` when the working folder has no `NOSUCH` folder. Today the stream fails to open, nothing is written and the call returns normally, so the test later fails somewhere else or, worse, passes without its fixture. With the check it throws `cannot write` followed by the full path. A test that relies on such a lost write would now fail, which is the intended difference. `put_file("QTH.DAT", ...)`, as the map picture test calls it, still writes the same bytes.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. A program that has not been built therefore gives 127 and an empty `error_output()`. I keep both numbers, since tests may compare them, and add a line on standard error: `headless run: cannot execute` and the path of the program. For a failed `chdir` to be captured as well, standard error has to be redirected before `chdir` is called, so those two steps change places. If the error file itself cannot be opened, the line goes to the standard error of the test process.

Between `fork` and `execve` the child should restrict itself to async-signal-safe functions, because the test process may have other threads that hold the allocator's lock at the moment of the fork. That rules out building a string or calling `strerror` there. I build both messages in the parent, and to report a failure the child only calls `write` and `_exit`. The price is that the message does not contain the `errno` reason, but the path is usually enough to find the cause. The result of `write` is deliberately unused, because the exit status still reports the failure if the message is lost.

`compare_golden` makes two claims that can be false. It says that a missing golden "has been written", and it points to the `-actual` file, in both cases without knowing whether the write succeeded. In a read-only source tree the second text sends the reader to a file that does not exist or is left over from an earlier mismatch. The new texts say that the file cannot be written. Both remain non-empty, so the check still fails, and the texts for successful writes are unchanged.

A test could pin down three of these cases cheaply. `put_file` into a missing subfolder should throw, a session for a nonexistent program should return 127 with its name in `error_output()`, and `compare_golden` should give the new text when the golden path is a dangling symbolic link into a missing folder. `fs::exists` is false for such a link, and opening it for writing fails. Failures of `fork` and `waitpid` are harder to provoke without affecting the whole test process, so I would check those branches by reading them.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,9 +36,27 @@
   return s.str();
 }
 
-void write_bytes(const fs::path& p, const std::string& bytes) {
+// False when the file cannot be opened or not all bytes reach it.
+[[nodiscard]] bool write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  return out.good();
+}
+
+// For files the program is to read: without them a run would say nothing about the program.
+void write_input(const fs::path& p, const std::string& bytes) {
+  if (!write_bytes(p, bytes)) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Ends the child when it cannot become the program. It runs between fork and execve, so the message
+// is built before the fork and only async-signal-safe functions are called. _exit leaves without
+// running the exit handlers or flushing the buffers copied from the test process.
+[[noreturn]] void fail_child(const std::string& message, int status) {
+  // If the message cannot be written, the exit status still reports the failure.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(status);
 }
 
 // Byte offset of the n-th UTF-8 character of s.
@@ -122,7 +142,7 @@
   }
 }
 
-void HeadlessSession::put_file(const std::string& name, const std::string& bytes) { write_bytes(work_ / name, bytes); }
+void HeadlessSession::put_file(const std::string& name, const std::string& bytes) { write_input(work_ / name, bytes); }
 
 std::string HeadlessSession::file(const std::string& name) const { return read_bytes(work_ / name); }
 
@@ -134,7 +154,7 @@
   // one from an earlier run.
   for (const auto& entry : fs::directory_iterator(dumps_)) fs::remove_all(entry.path());
   const auto keys_path = root_ / "keys.txt";
-  write_bytes(keys_path, keys);
+  write_input(keys_path, keys);
   const auto err_path = root_ / "stderr.txt";
 
   std::map<std::string, std::string> env;
@@ -161,11 +181,15 @@
   envp.push_back(nullptr);
 
   const std::string exe = std::string(SOLTRAZA_BIN_DIR) + "/" + program_;
+  const std::string chdir_failure = "headless run: cannot enter " + work_.string() + "\n";
+  const std::string exec_failure = "headless run: cannot execute " + exe + "\n";
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (chdir(work_.c_str()) != 0) _exit(126);
+    // Standard error is redirected first, so that a failed chdir is reported there as well.
     const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
+    if (chdir(work_.c_str()) != 0) fail_child(chdir_failure, 126);
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       // Standard input is at its end at once and standard output is discarded; only standard error
@@ -175,12 +199,17 @@
     }
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit leaves without running the exit handlers or flushing
-    // the buffers copied from the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_child(exec_failure, 127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as a clean exit with 0.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   stderr_ = read_bytes(err_path);
   // A death by signal becomes 128 plus its number, so signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -209,11 +238,12 @@
                                                              golden.extension().string());
   if (!fs::exists(golden)) {
     fs::create_directories(golden.parent_path());
-    write_bytes(golden, actual);
+    if (!write_bytes(golden, actual)) return "golden file is missing and cannot be written: " + golden.string();
     return "golden file was missing and has been written: " + golden.string();
   }
   if (read_bytes(golden) != actual) {
-    write_bytes(actual_path, actual);
+    if (!write_bytes(actual_path, actual))
+      return "differs from " + golden.string() + " (cannot write " + actual_path.string() + ")";
     return "differs from " + golden.string() + " (see " + actual_path.string() + ")";
   }
   std::error_code ec;
